The length limit of a key part is 255 bytes, but the tests check it only with ASCII text, where bytes and characters are the same. A limit that counted characters would go unnoticed. Please have the tests pin down that multi-byte text is measured in bytes, and that a key may have three parts of full length, since the limit is per part.

The length checks for valid_key_part use the empty string, a single "a", 255 times "a" and 256 times "a". They fix both bounds, but in ASCII every character is exactly one byte, so they cannot tell which unit is being counted. The header promises 1 to 255 bytes of valid UTF-8. An implementation that counted code points would break that promise and still give the expected answer for all four of those inputs.

The cases that separate the two readings are multi-byte texts right at the limit. Take 128 copies of the two-byte sequence "\xc3\xbc": that is 256 bytes but only 128 characters, so it must be refused, whereas a character count would let it through. The present length checks never ask about such a text. In the other direction, 127 copies followed by one "a" make exactly 255 bytes and must be accepted. I want both sides of the bound, because a refusal alone could also come from a check that is too strict with multi-byte text.

I do this for sequences of two, three and four bytes, since a decoder probably advances by a different amount for each. The three-byte sequence fits evenly: 85 copies are 255 bytes, and one more "a" makes 256. For four bytes, 63 copies are 252 bytes, so "aaa" fills the part up to 255, and a 64th copy reaches 256. A few long literals would be unreadable here, and the std::string constructor with a count repeats only a single char, so a small local helper that repeats a text is the simplest way to build these inputs. It can sit next to the first test that needs it.

The second half of the question is what the limit applies to when a whole key is read. The loop over bad parts surrounds each one with parts that are just "a", so it says nothing about several long parts together. Three parts of 255 bytes with two colons make a text of 767 bytes, and parse_key should return all three unchanged, because the header limits the part and not the key. A check that mistakenly applied the limit to the whole text would refuse this key. I run it with ASCII and with the three-byte sequence, so that the byte count is also tested through parse_key.

In the same place, I make only the group one byte too long, while the layer and the name stay at 255 bytes. The result must then begin with "-a group", the same prefix that the existing loop expects for a bad group. This shows that the full-length neighbours are not blamed. I compare only the prefix, as that loop does, because the wording of the message is not the point here. Nothing outside the tests has to change: the expected results follow from what the header already states for valid_key_part and parse_key.

@@ -26,6 +26,27 @@
     EXPECT_TRUE(valid_key_part("a"));
     EXPECT_TRUE(valid_key_part(std::string(255, 'a')));
     EXPECT_FALSE(valid_key_part(std::string(256, 'a')));
+}
+
+// The text, count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The limit is in bytes: multi-byte text passes at 255 bytes and fails at 256, however few characters that is.
+TEST(KeyPart, IsMeasuredInBytesNotCharacters) {
+    const std::string two = repeated("\xc3\xbc", 127);         // 254 bytes
+    const std::string three = repeated("\xe2\x82\xac", 85);    // 255 bytes
+    const std::string four = repeated("\xf0\x9f\x98\x80", 63); // 252 bytes
+    EXPECT_TRUE(valid_key_part(two + "a"));
+    EXPECT_FALSE(valid_key_part(two + "\xc3\xbc"));
+    EXPECT_TRUE(valid_key_part(three));
+    EXPECT_FALSE(valid_key_part(three + "a"));
+    EXPECT_TRUE(valid_key_part(four + "aaa"));
+    EXPECT_FALSE(valid_key_part(four + "\xf0\x9f\x98\x80"));
 }
 
 // Spaces, quotes, backslash and other punctuation pass, as do multi-byte sequences of two, three
@@ -110,6 +131,16 @@
     }
 }
 
+TEST(Key, LimitsEachPartAlone) {
+    // Three parts of 255 bytes make a key of 767 bytes, which is fine: the limit is for a part, not
+    // for the key. One byte more in the group is an error of the group only.
+    const std::string longest[] = {std::string(255, 'a'), repeated("\xe2\x82\xac", 85)};
+    for (const std::string &part : longest) {
+        EXPECT_EQ(parsed(part + ":" + part + ":" + part), part + "|" + part + "|" + part);
+        EXPECT_EQ(parsed(part + ":" + part + "a:" + part).substr(0, 8), "-a group") << part;
+    }
+}
+
 TEST(Key, NeedsNoPlaceForTheError) {
     // A null error pointer is allowed; the empty result alone shows the failure.
     EXPECT_FALSE(parse_key("a:", nullptr));
